The tests for installing missing build packages run the script in a bash that is meant to see only a prepared command folder. If the tests are started with `BASH_ENV` set, its file can change `PATH`, so tools held back become visible again and the result depends on the developer's shell setup. The prepared folder should hold regardless of that variable, with a test covering it.

The child process sets `PATH` to `Bin`, sets `VELMORA_APT_GET`, and then calls `execl` on `/bin/bash` with `-c` and the script. `execl` passes on the rest of the environment unchanged. A non-interactive bash reads the file named by `BASH_ENV` before it runs the `-c` command, so that file runs after `setenv` has chosen `PATH` and before the script looks at it. A start file that prepends a tool folder to `PATH` therefore undoes the simulated machine.

Suppose `Bin` holds the system's commands except `cmake` and `ninja`, and `BASH_ENV` names a file that puts a folder containing both tools in front of `PATH`. Under the present lines the script probably finds both tools and asks for nothing, so both the message and the recorded requests are empty. Once the child drops `BASH_ENV`, `PATH` is still exactly `Bin` when the script starts. The message is then `Installing: cmake ninja-build` and the requests are `update -qq` followed by `install -y -qq cmake ninja-build`. With `BASH_ENV` unset from the start, nothing changes, because `unsetenv` on a missing variable does nothing.

I remove the variable in the child, next to the `PATH` assignment, because that is where the script's environment is decided. Setting `PATH` inside the `-c` text would also win over the start file, but the file would still run, and anything it printed to standard error would end up in the text that the tests compare. Starting bash with `-p` would skip the file for that one shell only, while the `apt-get` stand-in is probably a bash script too and would read the file again. Clearing the variable covers both shells, and since it happens after the fork, the test process keeps its own environment.

The new test should not depend on where the machine keeps its real tools. It creates empty executable `cmake` and `ninja` scripts in a `tools` folder and writes a start file that prepends this folder to the existing `PATH`. Because the rest of `PATH` is kept, `g++` stays reachable through `bin`, and the case differs from the plain one only in the two tools coming back. It is skipped when there is no `g++`, since the expected package list assumes that the compiler is present.

To reproduce the problem, the test has to set `BASH_ENV` in its own process, and other tests may run later in that process. A small guard, `ShellStartFile`, remembers the previous value and restores it in its destructor, or unsets the variable if there was none. A destructor is safer here than a restoring call at the end of the test, because it also runs if the helper throws. The guard is declared after the scratch folder, so the variable is restored before the start file it names is deleted.

@@ -49,6 +49,8 @@
       ::dup2(Err[1], 2);
       ::close(Err[0]);
       ::close(Err[1]);
+      // bash would read the file that BASH_ENV names before the script, and that file may change PATH.
+      ::unsetenv("BASH_ENV");
       ::setenv("PATH", Bin.c_str(), 1);
       ::setenv("VELMORA_APT_GET", (Folder / "apt-get").c_str(), 1);
       ::execl("/bin/bash", "bash", "-c", Script.c_str(), static_cast<char*>(nullptr));
@@ -65,6 +67,36 @@
   ScratchFolder Folder;
   CommandsWithout(Folder / "bin", {"cmake", "ninja"});
   if (!fs::exists(Folder / "bin/g++")) GTEST_SKIP() << "no g++ on this machine";
+  const Install I = InstallBuildPackages(Folder, Folder / "bin");
+  EXPECT_EQ(I.Err, "Installing: cmake ninja-build\n");
+  EXPECT_EQ(I.Requests, "update -qq\ninstall -y -qq cmake ninja-build\n");
+}
+
+// Sets BASH_ENV to a start file for as long as it lives, then puts the former value back.
+struct ShellStartFile {
+  explicit ShellStartFile(const std::string& Path) {
+    if (const char* Value = std::getenv("BASH_ENV")) Before = Value;
+    ::setenv("BASH_ENV", Path.c_str(), 1);
+  }
+  ~ShellStartFile() {
+    if (Before)
+      ::setenv("BASH_ENV", Before->c_str(), 1);
+    else
+      ::unsetenv("BASH_ENV");
+  }
+  std::optional<std::string> Before;
+};
+
+TEST(NeedPackages, AShellStartFileDoesNotBringTheToolsBack) {
+  ScratchFolder Folder;
+  CommandsWithout(Folder / "bin", {"cmake", "ninja"});
+  if (!fs::exists(Folder / "bin/g++")) GTEST_SKIP() << "no g++ on this machine";
+  for (const char* Tool : {"tools/cmake", "tools/ninja"}) {
+    Folder.Put(Tool, "#!/bin/bash\n");
+    fs::permissions(Folder / Tool, fs::perms::owner_all);
+  }
+  Folder.Put("start", "PATH='" + (Folder / "tools") + "':\"$PATH\"\n");
+  const ShellStartFile Start(Folder / "start");
   const Install I = InstallBuildPackages(Folder, Folder / "bin");
   EXPECT_EQ(I.Err, "Installing: cmake ninja-build\n");
   EXPECT_EQ(I.Requests, "update -qq\ninstall -y -qq cmake ninja-build\n");
